Several tests of ApproximateCoordinates look only at coordinates and let what the search reports go unchecked. The direction-set test throws away the result of calculation(). The test of a taken-over record of local systems compares two results with each other, so two searches that both fail would agree. The comparison with plain passes checks the table size of one network only. In these tests and the refused-choice test, the returned result, all_is_solved(), missing() and solved() should be held against the table, and given points should stay unmoved. A search that solves some points and leaves one needs a case too.

The search speaks to its caller in two ways. It writes coordinates into the point table, and it reports on its work through the value of calculation(), through all_is_solved(), missing() and solved(). A host that trusts the report acts wrongly when the report and the table disagree, even if every coordinate is right. The tests I am looking at check the table well and the report hardly at all.

The clearest case is the test of direction sets that share a target. It calls search.calculation() as a bare statement and drops the bool. It then checks whether U1 and U3 have coordinates as c.placed says. If the search returned true there while U4 still had no position, nothing in those lines would notice.

The test of the taken-over record has a subtler weakness. It holds taking.calculation() against alone.calculation() and nothing else about either value. Suppose a fault makes both searches give up on the square with turn_rad and stretch_m at 0. Both return false, false equals false, and the comparison passes, although that input is the plain square and both points can be placed.

With the new lines the same fault is caught. For the case where both numbers are 0, alone_done must be true, so a shared false fails at once. For the turned and the stretched cases I do not demand success, because the test exists to show that the two searches agree, and a refusal is a legitimate answer when a distance is 40 m too long. There I ask only that the two results and the two missing() lists are equal.

The comparison with plain passes has a one-sided check. It takes table_size from searched before the search and compares searched with it afterwards, but it never compares passes. ApproxPoint promises not to enter a point into the caller's table, and passes is the network on which it works directly, so that promise deserves the same check. Both networks are built by the same c.build, so one table_size serves for both.

The same loop reads q through searched.net.points[id]. That operator creates the entry when it is absent, so a point lost from the table would come back as an empty one instead of being reported as lost. I look the point up with find, and assert that it exists and has coordinates before x() and y() are compared.

For the report itself I want one statement of what agreement means, rather than four slightly different sets of assertions. A small class, TableAudit, copies the table before the calculation and holds the report against the table afterwards. It has to be taken before the calculation, because afterwards nothing tells a given point from a solved one.

The audit makes four demands. all_is_solved() and an empty missing() must both equal the value that calculation() returned. The identifiers in solved() must be exactly the points that have coordinates now and had none before. No point in missing() may have coordinates. Points that had coordinates before must still have the same x and y, compared exactly, since a search has no business touching them.

I compare only the identifiers of solved(), not its coordinates. The header calls them the points this object gave coordinates, and that is enough to compare the sets. It does not say that the copies hold the last bit of what the table holds, so I would be adding a promise of my own.

I also leave one thing out of the audit on purpose: it does not require that every unplaced point of the table appears in missing(). In the linked case of the direction-set test, U5 is entered in the table but no observation names it, and the header does not settle whether such a point is listed. So the audit stays with what is documented, and the individual tests name the points they expect to be left.

In the direction-set test that means the following. U4 is on a single ray in both cases, so the result must be false and missing() must hold U4. It must also hold the second set's target, which is U4 again in the linked case and U5 in the other. U1 and U3 must be in missing() exactly when c.placed is false. For the linked case the expected counts are 0 for U1 and U3 and 1 for U4, and for the other case they are 1 for all of them.

The refused-choice test already expects false and the list U0, U1, W. The audit adds that solved() is empty there, since no point of the table gains coordinates. This matters because the looks behind a refused choice place points and take them back, and a leftover in solved() would otherwise stay unseen.

What is still missing is a plain mixed outcome, without any choice between positions. I build it on set_waiting_for_its_orientation, which has T and Q to solve, and add R at (200, 300), sighted only by a second direction set at A that also sights B. That set can be oriented, so R lies on a known ray, but nothing fixes its distance from A. The expected answer is false, missing() equal to R alone, two points in solved(), and T and Q within 1e-6 of the truth.

The header's wording supports all of these expectations, and the existing cases already rely on similar ones, such as an unplaced U4 on one ray. No existing assertion is loosened: where a call moves out of an EXPECT macro into a named bool, the same expectation on that bool follows. The new code needs the standard map and set headers, which this file does not include yet.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,53 @@
     }
   }
 }
+
+// A point table as a search finds it. What the search reports after its
+// calculation (the result it returned, all_is_solved(), missing() and
+// solved()) must agree with the table it leaves, and the points that had
+// coordinates before must keep them to the last bit.
+class TableAudit {
+ public:
+  explicit TableAudit(PointData& points) : points_(points) {
+    for (const auto& [id, p] : points) before_.emplace(id, p);
+  }
+
+  void expect_report_holds(const ApproximateCoordinates& search, bool returned) const {
+    EXPECT_EQ(search.all_is_solved(), returned);
+    EXPECT_EQ(search.missing().empty(), returned);
+
+    std::set<PointID> gained;
+    for (const auto& [id, p] : points_)
+      if (p.test_xy() && !had_xy(id)) gained.insert(id);
+    std::set<PointID> solved;
+    for (const auto& entry : search.solved()) solved.insert(entry.first);
+    EXPECT_EQ(solved, gained);
+
+    for (const PointID& id : search.missing()) {
+      const auto it = points_.find(id);
+      EXPECT_TRUE(it == points_.end() || !it->second.test_xy()) << id;
+    }
+    for (const auto& [id, given] : before_) {
+      if (!given.test_xy()) continue;
+      const auto it = points_.find(id);
+      if (it == points_.end() || !it->second.test_xy()) {
+        ADD_FAILURE() << id << " has lost its coordinates";
+        continue;
+      }
+      EXPECT_EQ(it->second.x(), given.x()) << id;
+      EXPECT_EQ(it->second.y(), given.y()) << id;
+    }
+  }
+
+ private:
+  bool had_xy(const PointID& id) const {
+    const auto it = before_.find(id);
+    return it != before_.end() && it->second.test_xy();
+  }
+
+  PointData& points_;
+  std::map<PointID, LocalPoint> before_;
+};
 
 // A later search that takes the record of an insertion's local systems
 // from an earlier one must end exactly where a search of its own does,
@@ -117,7 +166,19 @@
     ApproximateCoordinates taking(later.net.points, later.net.observations);
     taking.share_nested_systems(earlier);
     ApproximateCoordinates alone(own.net.points, own.net.observations);
-    EXPECT_EQ(taking.calculation(), alone.calculation());
+    const TableAudit later_table(later.net.points);
+    const TableAudit own_table(own.net.points);
+    const bool taking_done = taking.calculation();
+    const bool alone_done = alone.calculation();
+    EXPECT_EQ(taking_done, alone_done);
+    // Two searches that both fail agree too: the plain square must be
+    // placed.
+    if (c.turn_rad == 0 && c.stretch_m == 0) {
+      EXPECT_TRUE(alone_done);
+    }
+    later_table.expect_report_holds(taking, taking_done);
+    own_table.expect_report_holds(alone, alone_done);
+    EXPECT_EQ(taking.missing(), alone.missing());
     for (const char* id : {"P", "Q"}) {
       SCOPED_TRACE(id);
       const LocalPoint& p = later.net.points[id];
@@ -306,8 +367,11 @@
     c.build(passes);
     const std::size_t table_size = searched.net.points.size();
 
+    const TableAudit table(searched.net.points);
     ApproximateCoordinates search(searched.net.points, searched.net.observations);
-    EXPECT_TRUE(search.calculation());
+    const bool done = search.calculation();
+    EXPECT_TRUE(done);
+    table.expect_report_holds(search, done);
     EXPECT_EQ(searched.net.points.size(), table_size);
 
     ObservationList horizontal;
@@ -332,13 +396,48 @@
       }
     }
     EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(passes.net.points.size(), table_size);
     for (const auto& [id, p] : passes.net.points) {
       SCOPED_TRACE(id.str());
-      const LocalPoint& q = searched.net.points[id];
+      // Looked up, not entered: a point lost from the table must show.
+      const auto it = searched.net.points.find(id);
+      ASSERT_TRUE(it != searched.net.points.end());
+      const LocalPoint& q = it->second;
+      ASSERT_TRUE(p.test_xy());
+      ASSERT_TRUE(q.test_xy());
       EXPECT_EQ(q.x(), p.x());
       EXPECT_EQ(q.y(), p.y());
     }
     EXPECT_LT(searched.worst_xy(), 0.6);
+  }
+}
+
+// The network of the waiting set with one point more: R is sighted once,
+// by a set at A that B orients, and so lies anywhere on one ray from A. T
+// and Q are solved as before, and the search must say that R, and R alone,
+// is left.
+TEST(ApproximateCoordinates, APointOnASingleRayIsTheOnlyOneReportedMissing) {
+  set_kelo_language(en);
+  ApproximateCoordinates::set_small_angle_limit(0.15);
+  ApproxNetwork a;
+  set_waiting_for_its_orientation(a);
+  a.missing("R", 200, 300);
+  stand_point(a.net, "A")
+      .add<Direction>(10, "A", "B", a.reading("A", "B", 1.1))
+      .add<Direction>(10, "A", "R", a.reading("A", "R", 1.1))
+      .done();
+
+  const TableAudit table(a.net.points);
+  ApproximateCoordinates search(a.net.points, a.net.observations);
+  const bool done = search.calculation();
+  EXPECT_FALSE(done);
+  table.expect_report_holds(search, done);
+  EXPECT_EQ(search.missing(), (std::list<PointID>{PointID("R")}));
+  EXPECT_EQ(search.solved().size(), 2u);
+  for (const char* id : {"T", "Q"}) {
+    const LocalPoint& p = a.net.points[id];
+    ASSERT_TRUE(p.test_xy()) << id;
+    EXPECT_LT(std::hypot(p.x() - a.truth[id].x, p.y() - a.truth[id].y), 1e-6) << id;
   }
 }
 
@@ -395,7 +494,10 @@
   for (const auto& [from, to] : lines)
     stand_point(a.net, from).add<Distance>(2, from, to, a.length(from, to)).done();
   ApproximateCoordinates search(a.net.points, a.net.observations);
-  EXPECT_FALSE(search.calculation());
+  const TableAudit table(a.net.points);
+  const bool done = search.calculation();
+  EXPECT_FALSE(done);
+  table.expect_report_holds(search, done);
   EXPECT_EQ(search.missing(), (std::list<PointID>{"U0", "U1", "W"}));
   for (const char* id : {"U0", "U1", "W"}) {
     const auto it = a.net.points.find(id);
@@ -441,10 +543,18 @@
         .add<Direction>(10, "K0", c.second_set_target, a.reading("K0", c.second_set_target, 2.9))
         .done();
     ApproximateCoordinates search(a.net.points, a.net.observations);
-    search.calculation();
+    const TableAudit table(a.net.points);
+    const bool done = search.calculation();
+    // The far target of each set stays open, whatever becomes of U1 and U3.
+    EXPECT_FALSE(done);
+    table.expect_report_holds(search, done);
+    const std::set<PointID> left(search.missing().begin(), search.missing().end());
+    EXPECT_EQ(left.count("U4"), 1u);
+    EXPECT_EQ(left.count(c.second_set_target), 1u);
     for (const char* id : {"U1", "U3"}) {
       const LocalPoint& p = a.net.points[id];
       EXPECT_EQ(p.test_xy(), c.placed) << id;
+      EXPECT_EQ(left.count(id), c.placed ? 0u : 1u) << id;
       if (c.placed && p.test_xy()) {
         EXPECT_LT(std::hypot(p.x() - a.truth[id].x, p.y() - a.truth[id].y), 1e-6) << id;
       }
